The text lookup in GetText is cluttered with the steps that open the language library and find its getValue export. The two failure messages there also repeat the same wording and layout by hand, so a change to one could easily miss the other. Tidy this up so that the lookup reads plainly and the message format stands in one place. Error type, message texts and error numbers must stay exactly as they are.

Once GetText has its path, it does two jobs in one body. It loads the library and resolves getValue, and then it goes on to fetch the text. The first job needs a local error, a raw library pointer, a reinterpret_cast and two checks, none of which matters to the fetch. Both checks throw EDllError with a message built the same way: "Fatal ERROR: ", the step that failed, "\r\n" and QString::number(error). Only the step differs, yet the whole layout is spelled out twice.

I move the first job into a file-local function, loadValueFunction, which takes the path and returns a usable LanguageValueFunction or throws. The message layout goes into a second small function, libraryError, which receives only the step and the number. Both belong in the anonymous namespace, because they need nothing from TUtility and the class declaration then stays untouched. I considered merging the two checks into one throw, with a conditional that skips findExport when load fails. That would still need a second conditional to pick the step name, and it would be harder to read than two plain checks. Having libraryError return the exception instead of throwing it keeps the throw keyword at each check, so the control flow stays obvious.

The texts have to come out identical character for character, because UnknownErrorText hands the user the failure's own message when the lookup fails, and the tests compare such messages against a prefix followed by a number. Suppose load fails and sets error to 2. The present line gives "Fatal ERROR: loading Dll\r\n2". The new code passes "loading Dll" and 2 to libraryError, which joins them to the same "Fatal ERROR: loading Dll\r\n2". If the library loads but findExport returns nullptr and sets error to 22, both versions give "Fatal ERROR: Get function in Dll\r\n22".

The order of events matters as well. When the library file is missing, GetText requests termination and the lookup carries on, as the comment beside Application::terminate says. The call to loadValueFunction therefore has to stand after that branch, where the loading stands now, so that the exception still follows the termination request. The variable error keeps its start value of 0 and is still shared by load and findExport, so each message carries the number from the call that failed. The thrown type remains EDllError, so handlers that catch it or std::exception see no difference. The library is still not released when the export is missing, which fits the rule in LanguageLibrary that libraries are never unloaded.

No caller has to change, since GetText keeps its signature. A test should pin down both failures separately: one library that does not load and one that loads but lacks getValue. Each should check for EDllError, the full prefix including "\r\n", and a number after it. An ordinary lookup that returns its text covers the path on which loadValueFunction succeeds.

@@ -30,6 +30,29 @@
     return folder + languageId + QLatin1String(LanguageLibrarySuffix);
 }
 
+// The error for a failed step on a language library: names the step and the error number.
+EDllError libraryError(const QString &step, int errorNumber)
+{
+    return EDllError(QStringLiteral("Fatal ERROR: ") + step + QStringLiteral("\r\n") +
+                     QString::number(errorNumber));
+}
+
+// The getValue export of the library at path; raises EDllError when the library does not load
+// or lacks the export.
+LanguageValueFunction loadValueFunction(const QString &path)
+{
+    // Filled by load and findExport with an error code that the exception text carries.
+    int error = 0;
+    void *library = LanguageLibrary::load(path, error);
+    if (!library)
+        throw libraryError(QStringLiteral("loading Dll"), error);
+    const auto getValue = reinterpret_cast<LanguageValueFunction>(
+        LanguageLibrary::findExport(library, "getValue", error));
+    if (!getValue)
+        throw libraryError(QStringLiteral("Get function in Dll"), error);
+    return getValue;
+}
+
 }  // namespace
 
 QString TUtility::LanguageInUse()
@@ -59,15 +82,7 @@
         Application::terminate();  // takes effect in the message loop; this lookup goes on
     }
 
-    // Filled by load and findExport with an error code that the exception text carries.
-    int error = 0;
-    void *library = LanguageLibrary::load(path, error);
-    if (!library)
-        throw EDllError(QStringLiteral("Fatal ERROR: loading Dll\r\n") + QString::number(error));
-    const auto getValue = reinterpret_cast<LanguageValueFunction>(
-        LanguageLibrary::findExport(library, "getValue", error));
-    if (!getValue)
-        throw EDllError(QStringLiteral("Fatal ERROR: Get function in Dll\r\n") + QString::number(error));
+    const LanguageValueFunction getValue = loadValueFunction(path);
 
     // The lambda captures id, so fetchText only supplies the buffer, size and mode for each
     // getValue call.
